The account screen tests check what a player reads after a failed login, but not what state the failure leaves behind. After a wrong password, an unknown account or a broken connection, they should also confirm that nobody is logged in and no token is stored. Statistics lost to a broken connection should undo the login just as the failure already covered does. Once a broken connection or a statistics failure has passed, the same account should be shown to log in through the panel. Otherwise a failure that locks the player out would go unnoticed.

The table of refused logins checks two things per case: the message label and the message title. The broken connection after it is checked only by its text, which has to be the translation of MSG/login_failed. Neither place looks at NetworkManager::IsLogin() or UserModule::Token(). The screen could show the right sentence while the login state was wrong, and these checks would still pass.

The statistics case is stricter, since it does check that the user and the stored token are gone. It stops there, however. It does not establish that the same undoing happens when the connection breaks, or that the player can get in afterwards. That last point matters because the login state is static and shared by the panels. A leftover flag or a wait that never ends would show up on the second attempt, not on the first.

Take the row with the account nobody99 in English. Today it passes once the label reads that the account does not exist or is blocked and the title matches MSG/request_failed. If the refusal also stored a token by mistake, the row would still pass. With the new check, the same row fails on the Token().empty() expectation. For player8 after the cut connection, the test currently ends at the MSG/login_failed text. It will go on to log in with password8 and wait until the nickname in NetworkManager::CurrentUserInfo reads player8.

I want the logged-out check in one fixture helper, because the refused logins, the cut connection and both statistics failures need the same pair of expectations. It keeps the two expectations that the statistics case has now, so nothing there becomes weaker. The successful retry gets a helper as well, used after the cut login and after the statistics failures. Writing the steps out each time would work, but the wait, the login state, the token and the hidden panel belong together and could drift apart in copies. Inside the table I add a SCOPED_TRACE with the language and account, since a failure reported from a helper would otherwise not say which row it came from.

The retry helper has to guard against stale data. NetworkManager::CurrentUserInfo holds the last statistics fetched and is never absent, so an old nickname could satisfy the wait at once. I empty it before typing the login. The helper compares the nickname with the account name, which is right here because the fixture's registration uses the account name when no nickname is given. An account registered with a separate nickname would need a different comparison, and the helper's comment says so.

The second statistics failure has a similar trap. Its wait looks for the MSG/cannot_acquire_account_info text, and the first failure has just put exactly that text into NetworkMessagePanel::Text. I clear the text right before the click, so the wait can only end on a message written after it. For the fault itself I change f so that the status goes back to 0 and cut is set. The status has to be reset because a non-zero status asks the stand-in service for an ordinary answer, and the case should depend on the cut alone.

A fault applies to one matching request by default, so each failure hits one attempt and the following login meets a normal service. I therefore do not call ClearFaults() before the retry. If some attempt failed to consume its fault, the retry would probably run into it and fail, which is a useful signal. I considered looping over the two statistics faults, but two short sequences keep the existing checks in place and make it clear why the text is cleared only the second time.

I leave unreadable answers out. The stand-in service can send them, but whether the client logs an error line for them still has to be checked, and the engine fixture fails a test that leaves error lines. Status errors and cut connections are already exercised by these screens, so they are the safe cases to pin down. No game code has to change, because the new expectations describe what the login keeper should already do.

@@ -116,6 +116,23 @@
         // straight away.
         Frames(1);
     }
+    // A login that failed must leave nothing behind: neither a user nor a stored token.
+    static void ExpectLoggedOut() {
+        EXPECT_FALSE(NetworkManager::IsLogin());
+        EXPECT_TRUE(UserModule::Token().empty());
+    }
+    // Logs in through the panel and waits for the statistics. For accounts registered without a
+    // nickname of their own, which carry the account name instead.
+    void ExpectPanelLogin(const std::string& account, const std::string& password) {
+        // Emptied first, or statistics left from an earlier login could end the wait at once.
+        NetworkManager::CurrentUserInfo = {};
+        TypeLogin(account, password);
+        Click(Login().accountLoginUI->loginButton.Get());
+        EXPECT_TRUE(RunUntil([&] { return NetworkManager::CurrentUserInfo.nickName == account; })) << account;
+        EXPECT_TRUE(NetworkManager::IsLogin());
+        EXPECT_FALSE(UserModule::Token().empty());
+        EXPECT_FALSE(NetworkLoginPanel::IsVisible());
+    }
     // Waits until the request is no longer pending and the message view is up, both in the same
     // poll. The result is false if that does not come about, so callers assert it.
     bool WaitMessage() {
@@ -189,6 +206,8 @@
         ASSERT_TRUE(WaitMessage()) << c.account;
         EXPECT_EQ(NetworkMessagePanel::_inst->msgLabel->text, c.shown) << c.language << " " << c.account;
         EXPECT_EQ(NetworkMessagePanel::_inst->msgTitle->text, TermText::Resolve("MSG/request_failed"));
+        SCOPED_TRACE(std::string(c.language) + " " + c.account);
+        ExpectLoggedOut();
     }
     // No answer at all: the panel's own text, not a transport message.
     engine::Localization::SetLanguage("en");
@@ -204,6 +223,10 @@
     Click(Login().accountLoginUI->loginButton.Get());
     ASSERT_TRUE(WaitMessage());
     EXPECT_EQ(NetworkMessagePanel::Text, TermText::Resolve("MSG/login_failed"));
+    ExpectLoggedOut();
+    // The fault was good for one request, so the next try meets a working service and must not be
+    // held up by the failures before it.
+    ExpectPanelLogin("player8", "password8");
 }
 
 TEST_F(AccountScreens, ExpiredLoginShowsTheTableTextOr720WhenTheSceneDropsIt) {
@@ -238,8 +261,21 @@
         [] { return NetworkMessagePanel::Text == TermText::Resolve("MSG/cannot_acquire_account_info"); }));
     // The login itself was accepted, yet without statistics the player must not stay half logged
     // in: both the state and the stored token have to be gone.
-    EXPECT_FALSE(NetworkManager::IsLogin());
-    EXPECT_TRUE(UserModule::Token().empty());
+    ExpectLoggedOut();
+    // The same holds when the connection breaks: f keeps its route, and a cut takes the place of
+    // the error status.
+    f.status = 0;
+    f.cut = true;
+    service.AddFault(f);
+    TypeLogin("player7", "password7");
+    // The first failure left the very text that is waited for below.
+    NetworkMessagePanel::Text.clear();
+    Click(Login().accountLoginUI->loginButton.Get());
+    ASSERT_TRUE(RunUntil(
+        [] { return NetworkMessagePanel::Text == TermText::Resolve("MSG/cannot_acquire_account_info"); }));
+    ExpectLoggedOut();
+    // Both faults are used up, so the same account gets in on the next try.
+    ExpectPanelLogin("player7", "password7");
 }
 
 TEST_F(AccountScreens, RegisterByNameConfirmsThenLogsInAndRenames) {
